The checker-set flip test says that with wipes the whole display is cleared while a set turns, but it looks at one pixel, and only while the odd set turns. A tile of the resting set left on the display would go unnoticed. The test should cover the resting set's tiles in full, during both sets, and report plainly when the frame it needs never appears.

The comment above the last check claims that, with wipes, the whole display is cleared while a set turns. The code behind it takes frame 121 + 5 of transition 68 and asks only whether pixel (10, 10) is background. That pixel lies in tile (0, 0), one of the eight even tiles, so the other seven are never looked at. The turn of the even set, when the odd tiles should be hidden, is not looked at either. The claim is much wider than the check.

Take a fault where the first wipe clears tile (0, 0) but leaves OLD in tile (2, 0). Pixel (10, 10) is background, so the present test passes. If the test scans every pixel of the even tiles instead, it meets a pixel such as (321, 0) that still holds OLD and gets the text "(321,0) shows OLD(321,0)", where it expects an empty string. On a correct frame the scan finds nothing and returns the empty string. Returning text rather than a bool means the failure names the pixel, and Describe already produces the wording for what it shows.

I scan pixels rather than adding a few sample points, because a handful of points would still leave partly cleared tiles untested. The display is 640 x 480, so tiles are exactly 160 x 120 and the parity of x / 160 + y / 120 gives the set, with no rounding to consider. Comparing the recorded fill boxes would be another way, but this test is about what the display shows, and a box list does not prove that nothing was drawn over it afterwards. The turning set's strips should stay inside their own tiles, since they are drawn at the tile's full length at most, so they should not disturb the other set.

For the second case I need the fifth frame of the even set. The first wipe takes 121 frames, the odd set 25 at speed 1, and the middle wipe another 121, which makes it frame 2 * 121 + 25 + 5 = 272. There the odd tiles must be background. In both frames I also require that the turning set shows something. Otherwise a display that is blank throughout would satisfy the clearing check, and so would a frame number that lands where nothing is drawn.

The scan also makes an existing weakness in shot_of matter more. If the run ends before the requested frame, shot stays a null QImage. Today that leads to pixel reads on a null image and a misleading failure. A scan over a null image has no rows at all and would return the empty string, which looks like a cleared set. So shot_of has to check shot.isNull() and name the transition and the frame that never came. It returns a QImage, which rules out a fatal ASSERT inside it, so a non-fatal EXPECT is the right form. The existing single-pixel checks stay as they are.

@@ -198,7 +198,22 @@
       if (n == frame) shot = img.copy();
     };
     h.Run(o);
+    EXPECT_FALSE(shot.isNull()) << "T" << transition << " never showed frame " << frame;
     return shot;
+  };
+  // The first pixel that is not background in the 160 x 120 tiles of one set (0 even, 1 odd), and
+  // what it shows; "" when the whole set is cleared.
+  auto first_shown = [](const QImage& img, int set) {
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if ((x / 160 + y / 120) % 2 != set) continue;
+        const uint32_t pixel = img.pixel(x, y);
+        if (Origin(pixel).source != Source::Background) {
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Describe(pixel);
+        }
+      }
+    }
+    return std::string();
   };
   // Without wipes, the even tiles keep OLD while the odd set turns, but for the boxes' edge lines.
   QImage s = shot_of(69, 5);
@@ -208,9 +223,16 @@
   // While the even set turns, the odd tiles show NEW.
   s = shot_of(69, 25 + 5);
   EXPECT_EQ(Origin(s.pixel(170, 10)), (PixelOrigin{Source::New, 170, 10}));
-  // With wipes, the whole display is cleared while a set turns.
+  // With wipes, the whole display is cleared while a set turns: nothing of the even tiles is left
+  // while the odd set turns ...
   s = shot_of(68, 121 + 5);
   EXPECT_EQ(Origin(s.pixel(10, 10)).source, Source::Background);
+  EXPECT_EQ(first_shown(s, 0), "");
+  EXPECT_NE(first_shown(s, 1), "") << "the odd set is not turning";
+  // ... and after the middle wipe nothing of the odd tiles while the even set turns.
+  s = shot_of(68, 2 * 121 + 25 + 5);
+  EXPECT_EQ(first_shown(s, 1), "");
+  EXPECT_NE(first_shown(s, 0), "") << "the even set is not turning";
 }
 
 }  // namespace
